When several connection options on the command line are wrong, SettingsFor reports only the first one. A user who mistypes the module address, the baud rate and the port learns of the mistakes one run at a time.

Report all bad values among the options that count for the chosen interface together, one message per line, with the present wording. A single mistake should read as it does today. If the interface itself is invalid, report it together with a bad address or baud rate, but do not judge the options that belong to one interface. Options of other interfaces stay ignored.

SettingsFor stops at the first bad option. Its local lambda `fail` stores one message in `error` and returns nullopt, and the checks for the interface, the address, the baud rate and the options of the chosen interface all go through it with `return fail(...)`. Whatever comes after the first failure is never looked at. Nothing in the checks requires this, because apart from the interface choice, each text is judged on its own.

A concrete case shows the cost. With `com` as the interface, address "256" and port "0", the address check runs first, finds 256 above its upper bound of 255 and returns the `kBadAddress` message. The port is not read, although 0 is below its lower bound of 1. The user corrects the address, runs the program again and only then meets `kBadPort`. Under the new code both messages arrive in one text: the address on the first line and the port on the second.

The LAN branch behaves the same way. UDP port "70000" and timeout "0" are both out of range, but today only `kBadUdpPort` comes back, because the function returns before it reaches the timeout. Afterwards the caller gets `kBadUdpPort` and `kBadUdpTimeout`, in that order.

I therefore replace the lambda with a QStringList called `faults`. Each check adds its message there and the work goes on with the next option. At the end, a non-empty list is joined with a newline into `error` and the function returns nullopt. With exactly one fault, joining gives that message unchanged, so a single mistake reads as before. With no fault, `error` is not touched, which is also how the present code treats it on success.

The smallest version would turn every early return into an if/else inside the existing "was it given" block. That works, but it repeats the same three-way decision seven times: not given, good or bad. I prefer to state the decision once, in a helper named `LayOption`. It takes the typed text, the value it was read as, the message for a bad value, the field and the list. An empty text changes nothing, a missing value adds the message, and a good value goes into the field.

The order of the tests inside the helper matters. An option that was not given has an empty text, and an empty text is no valid number either. If the helper looked at the value first, every omitted option would be reported as bad. So it returns on an empty text before it looks at the value, and the field keeps what DefaultSettings put there.

The helper can only assign a value that already has the right type. At present InRange returns an `int32_t`, and the callers cast it themselves after their own check. I make InRange a template over the target type and give its bounds that type too, so the cast sits right next to the comparison that makes it safe. For the address this becomes `InRange<uint8_t>(args.address, 0, 255)`. The comparison itself does not change: both bounds are still allowed, and the targets used here, `uint8_t` and `uint16_t`, are promoted to int before they meet the parsed number. The end of IsaBaseOfText then shrinks to a single InRange call with the same limit of 0xFFF.

The UDP port and the timeout are declared as `std::optional<uint16_t>` in ConnectionSettings, while the COM port and the module address are plain integers. That is why the helper has separate template parameters for the value and the field. Assigning a `uint16_t` to either kind of field works, and the helper needs no special case for it.

A bad interface needs thought, because the switch uses the interface kind to decide which options are read. If I merely recorded the fault and went on, `s.interfaceKind` would still hold the record's kind. With a record set to COM, the interface "usbb" and port "0", the user would get a complaint about the port although they probably meant USB, for which a port is ignored. So after a bad interface I set the kind to `kind::kNone`. The switch then takes its default branch and reads none of the options that belong to one interface.

In that example the result is the `kBadInterface` message alone, the same as today. If address "300" is given as well, `kBadAddress` follows on a second line, because the address and the baud rate are read before the switch and apply to every interface. The kNone value cannot leak to a caller, since a non-empty fault list always ends in nullopt and the settings are dropped.

I considered checking the port, the base and the LAN values too when the interface is invalid, so that even more mistakes appear in one run. I decide against it, because it would report values that a corrected command line may be entitled to ignore. For the same reason I leave the existing rule for valid interfaces alone: a bad `--port` with `--interface usb` still passes without a message.

The new calls build their message before it is known whether it is needed, including the list of rates for `kBadBaud`. Passing a callable for each message would avoid that, but it would make seven simple calls harder to read. The cost is a few short strings each time the options are evaluated, and I accept it.

Callers see one difference: `error` can now hold several lines. Both command-line programs pass their own `error` string to SettingsFor and probably print it as it stands, but I still have to check that neither of them puts it into a sentence or expects a single line. Return values do not change in kind: a bad option that counts still gives nullopt, so the distinction that the LAN comment draws between exit codes 2 and 3 should not be affected. Comments that speak of the first bad text or of a single message have to follow the new behaviour.

Tests should pin down the combined text exactly, including the order: address "256" with port "0" on `com`, and UDP port "70000" with timeout "0" on `lan`. Another test should use a COM record with the interface "usbb" and port "0" and expect only the interface message, then add address "300" and expect two lines. A single bad value should still give its message without a trailing newline. Finally, a call with no options at all should succeed and leave `error` empty, since that is where a wrong order inside the helper would show first.

@@ -2,7 +2,8 @@
  * Builds the connection settings from the settings record and the command line.
  * AddConnectionOptions declares the options, ConnectionArgsOf collects their texts once the parser
  * has run, and SettingsFor lays those texts over DefaultSettings. Each text is checked before it
- * is narrowed to its field, and the first bad one ends the work with a message.
+ * is narrowed to its field. A bad one does not end the work at once: the messages of the bad
+ * texts are collected and handed over together, one to a line.
  */
 #include "session/ConnectionOptions.h"
 
@@ -23,12 +24,13 @@
                                   QStringLiteral("pci"), QStringLiteral("usb"),
                                   QStringLiteral("lan")};
 
-// Both bounds are allowed. Callers choose them to fit the target type, which is what keeps their
-// casts from losing bits.
-std::optional<int32_t> InRange(const QString& text, int32_t lo, int32_t hi) {
+// Both bounds are allowed. They have the target type Number, which is narrower than int32_t, so
+// whatever lies between them fits it and the cast loses no bits.
+template <typename Number>
+std::optional<Number> InRange(const QString& text, Number lo, Number hi) {
   const auto v = ParseInteger(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
-  return v;
+  return static_cast<Number>(*v);
 }
 
 // An ISA base address as the option takes it: hexadecimal, with or without
@@ -40,9 +42,23 @@
   if (text.endsWith(u'h', Qt::CaseInsensitive)) text.chop(1);
   if (!text.startsWith(u'$') && !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
     text.prepend(u'$');
-  const auto b = InRange(text, 0, 0xFFF);
-  if (!b) return std::nullopt;
-  return static_cast<uint16_t>(*b);
+  return InRange<uint16_t>(text, 0, 0xFFF);
+}
+
+// Lays one option over its field: text is the option as typed, value what it was read as, and
+// message what to say when there is no value. An empty text means the option was not given. It has
+// no valid value either, so it must be sorted out first; the field then keeps what the record gave
+// it. A bad text leaves the field alone too, and its message joins the faults. Field is a type of
+// its own because the UDP fields are optionals themselves.
+template <typename Value, typename Field>
+void LayOption(const QString& text, const std::optional<Value>& value, const QString& message,
+               Field& field, QStringList& faults) {
+  if (text.isEmpty()) return;
+  if (!value) {
+    faults << message;
+    return;
+  }
+  field = *value;
 }
 
 }  // namespace
@@ -112,51 +128,37 @@
 }
 
 // Values taken over from the record do not pass the range checks below; those apply to the option
-// texts only. On failure the partly changed settings are dropped and the caller gets just the
-// message.
+// texts only. A bad text does not keep the later ones from being read, so that someone who mistyped
+// several values can correct them together. On failure the partly changed settings are dropped and
+// the caller gets just the messages, one to a line, in the order in which the options are read.
 std::optional<ConnectionSettings> SettingsFor(const TData& record, const ConnectionArgs& args,
                                               QString& error) {
   ConnectionSettings s = DefaultSettings(record);
-  const auto fail = [&](const QString& message) {
-    error = message;
-    return std::nullopt;
-  };
+  QStringList faults;
   // The interface has to be settled first, because the switch below uses it to decide which other
   // options are read.
-  if (!args.interface.isEmpty()) {
-    const auto k = InterfaceKindOfOption(args.interface);
-    if (!k) return fail(kBadInterface.arg(args.interface, kKindOptions.join(QStringLiteral(", "))));
-    s.interfaceKind = *k;
-  }
+  LayOption(args.interface, InterfaceKindOfOption(args.interface),
+            kBadInterface.arg(args.interface, kKindOptions.join(QStringLiteral(", "))),
+            s.interfaceKind, faults);
+  // After a bad interface the record's kind is still in place, but it is not the one that was
+  // asked for. Its options must not be judged, and kNone has none.
+  if (!faults.isEmpty()) s.interfaceKind = kind::kNone;
   // The address and the baud rate apply to every interface kind, so they are handled outside the
   // switch.
-  if (!args.address.isEmpty()) {
-    const auto a = InRange(args.address, 0, 255);
-    if (!a) return fail(kBadAddress.arg(args.address));
-    s.moduleAddress = static_cast<uint8_t>(*a);
-  }
-  if (!args.baud.isEmpty()) {
-    const auto code = BaudCodeOfText(args.baud);
-    if (!code) return fail(kBadBaud.arg(args.baud, BaudRatesText()));
-    s.rateCode = *code;
-  }
+  LayOption(args.address, InRange<uint8_t>(args.address, 0, 255), kBadAddress.arg(args.address),
+            s.moduleAddress, faults);
+  LayOption(args.baud, BaudCodeOfText(args.baud), kBadBaud.arg(args.baud, BaudRatesText()),
+            s.rateCode, faults);
   // Only the options of the chosen interface count, as only its fields show
   // in the connection dialog.
   switch (s.interfaceKind) {
     case kind::kCom:
-      if (!args.port.isEmpty()) {
-        // Port 0 is refused here, unlike UDP port 0 further down.
-        const auto p = InRange(args.port, 1, 255);
-        if (!p) return fail(kBadPort.arg(args.port));
-        s.comPort = static_cast<uint16_t>(*p);
-      }
+      // Port 0 is refused here, unlike UDP port 0 further down.
+      LayOption(args.port, InRange<uint16_t>(args.port, 1, 255), kBadPort.arg(args.port),
+                s.comPort, faults);
       break;
     case kind::kIsa:
-      if (!args.base.isEmpty()) {
-        const auto b = IsaBaseOfText(args.base);
-        if (!b) return fail(kBadBase.arg(args.base));
-        s.isaBase = *b;
-      }
+      LayOption(args.base, IsaBaseOfText(args.base), kBadBase.arg(args.base), s.isaBase, faults);
       break;
     case kind::kLanConverter:
       // The address is copied as typed, without a check of its form at this point.
@@ -165,21 +167,20 @@
       // of the command line (exit code 2), not of the connection (3), so that
       // a script does not retry it. A timeout of 0 would give up before any
       // module could answer.
-      if (!args.udpPort.isEmpty()) {
-        const auto p = InRange(args.udpPort, 0, 65535);
-        if (!p) return fail(kBadUdpPort.arg(args.udpPort));
-        s.udpPort = static_cast<uint16_t>(*p);
-      }
-      if (!args.timeout.isEmpty()) {
-        const auto t = InRange(args.timeout, 1, 65535);
-        if (!t) return fail(kBadUdpTimeout.arg(args.timeout));
-        s.udpTimeout = static_cast<uint16_t>(*t);
-      }
+      LayOption(args.udpPort, InRange<uint16_t>(args.udpPort, 0, 65535),
+                kBadUdpPort.arg(args.udpPort), s.udpPort, faults);
+      LayOption(args.timeout, InRange<uint16_t>(args.timeout, 1, 65535),
+                kBadUdpTimeout.arg(args.timeout), s.udpTimeout, faults);
       break;
     // The remaining kinds, such as PCI and USB, have no options of their own. A --port given with
-    // --interface usb is ignored without an error, even if its value is bad.
+    // --interface usb is ignored without an error, even if its value is bad. A refused interface
+    // comes here as kNone.
     default:
       break;
   }
+  if (!faults.isEmpty()) {
+    error = faults.join(QStringLiteral("\n"));
+    return std::nullopt;
+  }
   return s;
 }
